The plan application tests set user-defined names in two cases, yet their expected results say nothing of the names, so a plan that loses a name would still pass. Nor do the tests look at cameras that a plan does not mention, or compare the whole state of a camera whose change never began. Please make the expected results include the names that plans set, and verify that cameras a plan leaves alone end exactly as they were before it. Add cases for names, and for bystanders next to swaps, rollbacks, moves to another subnet, DHCP and held cameras.

These tests compare one rendered string per plan. `shown()` walks over `outcome.records` and writes the state, the current address and, when something is unusual, the stored address and the enabled word. Whatever that text leaves out can go wrong without a failure, unless another check happens to cover it. Two things are left out that matter for a plan: the user-defined name, and every camera that has no record.

The name is the plainer gap, because the cases already ask for one. In `Exchange`, the rotation gives camera 3 the name "new" through `3,.21,,new`, and the foreign subnet case gives camera 1 the name "far" through `1,.31,,far`. The expected text for those cameras is only `done .21` and `done .31`. If the name were never written while the record still said done, the string comparison would be satisfied.

The second gap follows from the loop over records. A camera that the plan does not mention has no record, so nothing in the rendered text refers to it. If a swap accidentally restarted a third camera or changed its stored address, the result for the first two would still read `done .22; done .21`. Plans are applied to real networks full of cameras nobody asked to change, so this is worth pinning down.

Cameras in the state `NotBegun` lie in between. They do get a record, and their address is shown, but a changed mask, gateway or name would pass unnoticed, and so would an extra restart. The documentation of that state says that nothing was sent to the camera, so its settings must be exactly those from before the plan. That makes it natural to treat these cameras like the ones without a record.

For the names I use the `naming` flag of `PlannedChange`, which is documented as meaning that the name differs. When it is set and the change began, `shown()` appends "named" and the name that the simulated camera reports. I prefer this to printing any name that is not empty, because that would depend on whether the helper that builds the cameras gives them a name by default, which still has to be checked. It also leaves the expected text of all cases without a name as it is.

With the rotation as input, the present lines give `done .22; done .23; done .21; done .34`, with the short addresses expanded, whatever name camera 3 has at the end. The new lines give `done .22; done .23; done .21 named new; done .34`. If the name were lost, the third part would end in "named" with nothing or the old name after it, and the comparison would fail. The foreign subnet case changes in the same way, to `done .31 named far` for its first camera.

For the untouched cameras I take a snapshot of each camera's status from the simulator and compare it after `apply()` has returned. The comparison goes through a text made of the current settings with mask and gateway, the stored settings, the enabled word, the number of restarts, the name and the holder. A text gives a readable failure message, and it avoids comparing the whole `CameraStatus`, whose counters of requests and acknowledges grow with every search even when nothing is changed.

The moment of the snapshot matters. The `checked` hook deliberately acts on the site between the review and the plan, for example by giving a camera a holder or by changing a stored address. Those effects belong to the state the plan starts from, so the snapshot has to come right after that hook. An earlier one would blame the plan for what the test itself did. The final comparison sits at the end of `applied()`, before it returns the outcome, so what a test does to the site after that cannot disturb it.

Including the number of restarts is intentional. A camera that was restarted by mistake probably comes back with the same address, mode and name, so its settings alone would not betray it. The counter in `CameraStatus` covers both power cycles and restarts of the IP configuration, which is what a stray command would cause. Including the holder means that a camera which somebody holds must still be held by the same application afterwards.

Cameras whose change did begin cannot be compared as a whole, since their addresses are supposed to move. One thing still applies to them: if the plan does not change the name, the name must be the same as before. So for those I compare only the name, and I leave a name that the plan does change to the rendered text. I do not add an expectation of what happens to a new name during a rollback, because the existing cases do not settle that.

The new cases for names are small variations of plans that already work. A name alone, `1,,,far`, must give `done .21 named far` with no move. A swap with two names must give each camera its own name, so that an exchange of addresses cannot also exchange names. A third case has one name among three moves, so the two cameras without one must keep theirs. In the fourth, camera 2 is held before the plan begins, so it is reported as `not-begun .22` and the snapshot shows that it did not receive the name.

The cases for bystanders place an extra camera beside a plan whose outcome is otherwise simple. With cameras at .21, .22 and .23 and the plan `1,.22 2,.21`, the rendered text is `done .22; done .21` under the present lines and under the new ones. The difference is that camera 3 must now still have .23, the same stored settings and the same number of restarts. Beside a rollback the same rule holds, which is useful because a rollback sends further commands. The other cases have a camera on DHCP, one that stays in the old subnet while its neighbour moves, and one that is held.

Holding a camera is needed by these cases as well as by `Refusals`, where a local lambda does it for camera 2 today. I turn that into a helper next to `spoil()` that takes the camera number, and `Refusals` builds its `hold` from it with the same holder values. The cases there stay as they are, and the construction of the holder exists once.

Nothing here loosens an existing check. The rule that a camera may be held at the end only if its change never began remains in `shown()`, and the comparison of the journal with the outcome is untouched. The existing cases also gain from this, since every plan that goes through `applied()` now has its cameras that were never begun compared with the snapshot. If one of those comparisons fails, the message carries the MAC address and both full texts, which should be enough to see which setting moved.

@@ -42,6 +42,43 @@
     }
     static std::string inFull(const std::string &text) {
         return std::regex_replace(text, std::regex("(^|[ ,])\\.(\\d)"), "$01192.168.10.$2");
+    }
+    using Statuses = std::map<camsim::MacAddress, camsim::CameraStatus>;
+    static Statuses statusesOf(const Site &site) {
+        Statuses statuses;
+        for (const camsim::MacAddress &mac : site.cameras.cameras())
+            statuses.emplace(mac, site.cameras.status(mac));
+        return statuses;
+    }
+    static std::string settingsText(const camsim::IpSettings &settings) {
+        return settings.address.toString() + " mask " + settings.mask.toString() + " gateway " +
+               settings.gateway.toString();
+    }
+    /// What a plan can change of a camera, how often it has restarted, and who holds it. The counts of
+    /// requests are left out, since every search adds to them.
+    static std::string statusText(const camsim::CameraStatus &status) {
+        return (status.current ? settingsText(*status.current) : "nowhere") + " stored " +
+               settingsText(status.persistent) + " word " + std::to_string(status.ipEnabled) + " cycles " +
+               std::to_string(status.ipCycles) + " name '" + status.userName + "'" +
+               (status.holder ? " held by " + status.holder->application.toString() : "");
+    }
+    /// A camera that the plan does not name, or whose change never began, must be just as it was. One
+    /// whose change began must at least keep a name that the plan does not change.
+    static void expectOthersAsBefore(const Statuses &before, const Site &site, const PlanOutcome &outcome) {
+        std::map<camsim::MacAddress, const PlanRecord *> begun;
+        for (const PlanRecord &record : outcome.records) {
+            if (record.state != PlanState::NotBegun)
+                begun[camsim::MacAddress::parse(record.change.camera.mac)] = &record;
+        }
+        for (const auto &[mac, was] : before) {
+            const camsim::CameraStatus now = site.cameras.status(mac);
+            const auto own = begun.find(mac);
+            if (own == begun.end()) {
+                EXPECT_EQ(statusText(was), statusText(now)) << mac.toString();
+            } else if (!own->second->change.naming) {
+                EXPECT_EQ(was.userName, now.userName) << mac.toString();
+            }
+        }
     }
     static std::string shown(const Site &site, const PlanOutcome &outcome) {
         std::string text = outcome.error;
@@ -57,6 +94,10 @@
             // word 7".
             if (!now.current || now.persistent.address != now.current->address || now.ipEnabled != 5)
                 text += " stored " + now.persistent.address.toString() + " word " + std::to_string(now.ipEnabled);
+            // A name that the plan changes is added, as in "done .31 named far". When the change never
+            // began, expectOthersAsBefore() compares the name.
+            if (record.change.naming && record.state != PlanState::NotBegun)
+                text += " named " + now.userName;
             // A camera may still be held only if its change never began.
             EXPECT_TRUE(!now.holder || record.state == PlanState::NotBegun) << record.change.camera.mac;
         }
@@ -96,6 +137,8 @@
             ADD_FAILURE() << problem.text;
         if (besides.checked)
             besides.checked(site);
+        // What the checked hook has done belongs to the state before the plan.
+        const Statuses before = statusesOf(site);
         PlanOptions options;
         options.patience = {4, std::chrono::milliseconds(300), 3};
         options.maxFailures = besides.maxFailures;
@@ -122,6 +165,7 @@
         }
         // The expected text may be in the remark, the journal lines or any record's text.
         EXPECT_THAT(texts, HasSubstr(inFull(besides.text)));
+        expectOthersAsBefore(before, site, outcome);
         return outcome;
     }
     /// \param settings of cameras 1, 2, ...: ".21/24,key=value" \param plan lines without heading: "1,.31 2,.32,dhcp"
@@ -155,6 +199,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         };
     }
+    /// An application takes control of it and keeps it.
+    static Act occupy(unsigned number) {
+        return [=](Site &site) { site.cameras.setHolder(camera(number).mac, camsim::Holder{{{1}, 5555}, 2, true}); };
+    }
     static Act spoil(unsigned number, const std::string &faults) {
         return [=](Site &site) { site.cameras.setFaults(camera(number).mac, camsim::parseFaults(faults)); };
     }
@@ -172,7 +220,8 @@
 TEST_F(AppliedPlans, Exchange) {
     // The remark must say that one could go first alone.
     check("a swap", {A, B}, Swap, "done .22; done .21", {"could go first alone"});
-    check("a rotation", {A, B, C, D}, "1,.22 2,.23 3,.21,,new 4,.34", "done .22; done .23; done .21; done .34");
+    check("a rotation", {A, B, C, D}, "1,.22 2,.23 3,.21,,new 4,.34",
+          "done .22; done .23; done .21 named new; done .34");
     // Persistent, DHCP and link-local stay enabled as they were, so the word is 7, not 5.
     check("the modes stay", {".21/24,enabled=persistent+dhcp+lla"}, "1,.31", "done .31 stored .31 word 7");
     check("all to another subnet", {A, B, C}, "1,10.9.0.22 2,10.9.0.21 3,10.9.0.23",
@@ -181,7 +230,29 @@
     // addresses. Camera 3 goes to DHCP and ends on a link-local address, with .23 still stored.
     check("only unicast, from a foreign subnet",
           {"172.16.0.9/16,vendor-config=error", "172.16.0.10/16,vendor-config=error", C}, "1,.31,,far 2,.32 3,,dhcp",
-          "done .31; done .32; done 169.254.1.3 stored .23 word 6", {"temporary 025AE3000002"});
+          "done .31 named far; done .32; done 169.254.1.3 stored .23 word 6", {"temporary 025AE3000002"});
+}
+
+TEST_F(AppliedPlans, Names) {
+    // Address, stored address and word stay, so only the name is added to the text.
+    check("a name alone", {A, B}, "1,,,far", "done .21 named far");
+    // Each name must go to the camera it was meant for, not to the address.
+    check("a swap with names", {A, B}, "1,.22,,left 2,.21,,right", "done .22 named left; done .21 named right");
+    check("one name among moves", {A, B, C}, "1,.31 2,.32,,far 3,.33", "done .31; done .32 named far; done .33");
+    // Camera 2 is held before the plan begins, so it must not get the name either.
+    check("a name for a held one", {A, B, C}, "1,.31 2,.32,,far 3,.33", "done .31; not-begun .22; done .33",
+          {"", occupy(2)});
+}
+
+/// Each site has a camera that the plan does not name; expectOthersAsBefore() looks at it.
+TEST_F(AppliedPlans, OthersAreLeftAlone) {
+    check("beside a swap", {A, B, C}, Swap, "done .22; done .21");
+    check("beside a rollback", {A, ".22/24,ignored-restarts=all", C}, Swap, "rolled-back .21; rolled-back .22");
+    check("left in the old subnet", {A, B}, "1,10.9.0.22", "done 10.9.0.22");
+    // Camera 2 has its address from DHCP and another one stored; a restart would show in its cycles.
+    check("one with DHCP", {A, ".99/24,enabled=dhcp+lla,dhcp=192.168.10.140/24"}, "1,.31", "done .31");
+    // Its holder must still have it afterwards, and must not keep the others from being changed.
+    check("one that is held", {A, B, C}, "1,.31 3,.33", "done .31; done .33", {"", occupy(2)});
 }
 
 TEST_F(AppliedPlans, NothingIsLost) {
@@ -220,7 +291,7 @@
     const Act take = [&](Site &) { lock.emplace("025AE3000001"); };
     // Camera 2 gets a holder between check and plan, so camera 1's move to .22 is not begun
     // either.
-    const Act hold = [](Site &site) { site.cameras.setHolder(camera(2).mac, camsim::Holder{{{1}, 5555}, 2, true}); };
+    const Act hold = occupy(2);
     const Act store = [](Site &site) {
         // Changes camera 1's stored address between check and plan, so its change is not begun.
         site.cameras.writeRegister(camera(1).mac, GEV_REG_PERSISTENT_IP_ADDRESS, 0xC0A80A4D);
